The brush placement test assigns a vertical offset in its cases, but that offset is always 0, so an effect that ignored or reversed FOffsetY would still pass it. Cover downward and upward shifts, including combined ones with a negative horizontal part and one with a wider brush. For the one-pixel brush, also check the complete stroke and that the layer's own pixel stays in place.

The case table in this test carries offsetX and offsetY, and the loop copies both into the effect. However, all four cases have 0 for offsetY, and the loop always reads row 15, the row of the painted pixel. The vertical offset is therefore set but never has any influence on a result. If the effect dropped FOffsetY or applied it with the wrong sign, the leftmost and rightmost stroke positions would be the same in every case. The only horizontal shift is 3, so a negative one is not covered here either.

Adding cases alone is not enough, because the row that is read has to follow the offset. Take size 1 with offset 0, 4. The edge pixels beside 20, 15 are 19 and 21, and their stamps belong in row 19. The present loop would look in row 15, find no stroke and leave first and last at -1. With the row computed as 15 plus offsetY it finds 19 and 21, as expected. An effect that ignored the vertical offset would leave row 19 empty and fail. For the existing cases the computed row is still 15, so their expectations do not change.

I considered adding expected top and bottom positions to the table. The comment above the cases only states the horizontal extent of a stamp, though, and I would rather not derive the vertical extent of an even brush from it. For a one-pixel brush the whole result is known without any such assumption: the four side neighbours of the pixel, all moved by the same offset. Comparing that complete set says more than two extremes along one row, because it also covers the stamps above and below and rejects stray ones. The check runs for the two existing size 1 cases as well.

The offsets need some care. A small shift could put a stamp on 20, 15 itself and hide the layer's pixel, so I keep the size 1 offsets clear of it and can then also require that this pixel stays where it is. The header describes the offset as a shift of every stamp, so the copied layer pixel must not move. With offset -6, -7 the moved centre is 14, 8, which gives stroke pixels at 13, 8 and 15, 8 and at 14, 7 and 14, 9.

The wider case is size 3 with offset -2, -5. By the existing formula the stamps cover 16 to 18 and 18 to 20 in row 10, so first is 16 and last is 20. This checks that the offset combines with the centring of the brush in the row it moves to. The failure messages have to print both offset components, since several cases now share a size and differ in offsetY. This only extends the test, and the effect itself needs no change.

@@ -145,7 +145,7 @@
     color()->setPixel(20, 15, 2);
     struct TCase {
         int32_t size, offsetX, offsetY;
-        // Along the row of the pixel: the leftmost and rightmost stroke pixel.
+        // Along the row of the pixel moved by offsetY: the leftmost and rightmost stroke pixel.
         int32_t firstX, lastX;
     };
     // A stamp of size s lies at x - s div 2 .. x - s div 2 + s - 1 around the edge pixel x
@@ -155,25 +155,39 @@
         {3, 0, 0, 18, 22},
         {4, 0, 0, 17, 22},
         {1, 3, 0, 22, 24},
+        {1, 0, 4, 19, 21},
+        {1, -6, -7, 13, 15},
+        {3, -2, -5, 16, 20},
     };
     // For size 4 the half is 2, so the stamp around 19 covers 17 to 20 and the one around 21
     // covers 19 to 22: an even brush reaches one pixel further left than right. For size 1 with
-    // offset 3, 19 and 21 simply move to 22 and 24.
+    // offset 3, 19 and 21 simply move to 22 and 24. A vertical offset leaves these columns alone
+    // and moves the row they are found in: 15 becomes 19, 8 and 10 in the last three cases.
     for (const TCase &c : cases) {
         FEffect->FSize = c.size;
         FEffect->FOffsetX = c.offsetX;
         FEffect->FOffsetY = c.offsetY;
         const std::vector<uint32_t> pixels = applyAll();
+        const int32_t row = 15 + c.offsetY;
         // Stays -1 when the row holds no stroke, which matches none of the cases.
         int32_t first = -1, last = -1;
         for (int32_t x = 0; x < 40; ++x)
-            if (pixels[size_t(15 * 40 + x)] == strokePixel) {
+            if (pixels[size_t(row * 40 + x)] == strokePixel) {
                 if (first < 0)
                     first = x;
                 last = x;
             }
-        EXPECT_EQ(first, c.firstX) << "size " << c.size << " offset " << c.offsetX;
-        EXPECT_EQ(last, c.lastX) << "size " << c.size << " offset " << c.offsetX;
+        EXPECT_EQ(first, c.firstX) << "size " << c.size << " offset " << c.offsetX << ", " << c.offsetY;
+        EXPECT_EQ(last, c.lastX) << "size " << c.size << " offset " << c.offsetX << ", " << c.offsetY;
+        // The one-pixel brush leaves exactly the four neighbours, all moved alike. The layer's own
+        // pixel does not move with them, and none of these offsets puts a stamp on it.
+        if (c.size == 1) {
+            const int32_t column = 20 + c.offsetX;
+            const TPixelSet moved{{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+            EXPECT_EQ(positionsOf(pixels, strokePixel), moved) << "offset " << c.offsetX << ", " << c.offsetY;
+            EXPECT_EQ(positionsOf(pixels, layerPixel), (TPixelSet{{20, 15}}))
+                << "offset " << c.offsetX << ", " << c.offsetY;
+        }
     }
 }
 
